The graph view tests check several interactive commands in one direction only. The arrow-key test promises in its name that Shift moves the right cursor, yet it never holds Shift. The panorama command is never used to bring the strip back, zooming never returns to the whole series, and no test sends an analysis command that the view has disabled. Please cover these cases. The panorama choice and the analysis services are shared by the whole test program, so they should also be reset after a test that stops early.

The clearest gap is in ArrowKeysSpeedUpWhileHeldAndShiftMovesTheRightCursor. Its body sends WM_KEYDOWN and WM_KEYUP for VK_RIGHT and checks the left cursor, the time readout and the sample distance. Nothing in it puts Shift down, so the second half of its name is a promise without a check. A view that ignored Shift and kept moving the left cursor would pass today.

The existing numbers tell me what to expect. Ten key-down messages, the last nine with the repeat bit 0x40000000, move the left cursor from 0 to 55. That is the sum of 1 to 10, so each repeat probably takes one sample more than the one before. After a WM_KEYUP the next press moves it by one, to 56. The distance readout then shows 399 - 56, so the right cursor stands at 399.

With Shift held, ten key-down messages for VK_LEFT should therefore take the right cursor from 399 to 344 and leave the left one at 56, which makes the distance readout 288. After the key is released, one Shift and VK_RIGHT press gives 345. Once Shift is up again, one VK_LEFT press takes the left cursor back to 55 while the right one stays at 345. That last press matters, because it shows that the modifier is looked at for each key and does not stick.

A WM_KEYDOWN message does not carry the state of Shift, so sending messages is not enough. The view's key handler probably asks GetKeyState, which reads the keyboard state of the thread. Setting that state with SetKeyboardState is the narrowest way to hold the key. Simulated keyboard input would also change the state, but it depends on which window has the focus and on when the input arrives, and the rest of this test sends its messages straight to the view. If the handler turned out to use GetAsyncKeyState, this approach would not reach it, so that still has to be confirmed by running the test.

The thread's keyboard state outlives a test, so I hold Shift through a small guard object. It remembers the 256 key states, sets VK_SHIFT and VK_LSHIFT, and puts the old states back in its destructor. A scope inside the test then shows exactly which presses are shifted, and leaving the body early cannot leave Shift down for whatever runs next.

The same messages are now needed for several keys, so I give the fixture two short helpers, one that holds a key for a number of key-down messages and one that releases it. They send the same lParam values as the present loop and the present WM_KEYUP. The existing checks keep their place between hold and release, so the cursor and its readout are still examined while the key is down.

The panorama test has a similar one-way shape. It ends once the graph has taken the full height of the view, so a command that can only hide the strip would pass. I add a look at the context menu while the strip is hidden, where the Panorama item must not be checked, and then send ID_VIEW_PANORAMA again. The stored choice must read true, the panorama window must be visible, and the graph must be lower than the view again. The variable that receives the stored choice holds false from the hiding step, so a read that changed nothing would fail the check.

For zooming, the present checks stop while part of the series is shown. They compare the distance readout with the cursors and require the distance to be below 399. Calling ZoomFull on the graph window must bring the visible range back to samples 0 to 399, and the two marks on the panorama must follow it to both ends. I call the window's method because it is declared there and needs no guess about the name of a menu command.

The analysis test asks through CCmdUI whether ID_CALC_FSK is enabled for frequency samples and expects that it is not. That covers only the appearance of the menu item. The framework's window class documents that a menu command is dropped when its update handler disables it, so sending the command should open nothing. I clear the recorded request, send ID_CALC_FSK and expect the record to stay empty. Without the clear, the request left by the earlier commands would still be in it.

The waveform test gets the same treatment for ID_CALC_FFT. Before the capture finishes, the command is disabled, and sending it must record nothing. After Finish it is enabled. I then select the whole range with ID_CALC_RANGE_ALL, because an earlier choice of range may still be in force, and send the command again. The test waveform probably holds 400 samples, as the 399 in the neighbouring tests suggests, so the recorded request should be ID_CALC_FFT, 0 and 399.

Two tests now need the same recording service, so its setup moves into the fixture, and so does the vector it writes to. The lambda in the analysis test captures a local vector by reference, which is safe only as long as SetGraphViewServices({}) runs before the body ends. With the vector as a member, the service may stay registered until TearDown without pointing at a dead object.

That leads to the cleanup. Today the zoom test stores false for ShowPanorama in its last two lines, and the analysis test clears the services in its last line. A fatal assertion in a test body returns from it at once, so neither reset would run, and the following tests would inherit a visible panorama or a callback into a destroyed vector. TearDown runs after such a return as well, which makes it the right place for both resets.

I also store false in SetUp. The first test of a run otherwise starts with whatever the settings give by default, and it may see a different layout from the same test run later. The reset in TearDown is still needed for other fixtures that may share the program, especially since the panorama test now ends with the strip shown. Restoring the value read at the start would be an alternative, but the zoom test already leaves false behind, so a fixed false keeps that outcome.

The program itself does not change, and the existing assertions in these tests stay. The new expectations rest on the numbers already asserted here and on behaviour that the view and window declarations describe. The one that most needs a real run is Shift, because it depends on how the key handler reads the keyboard. The fixture's TearDown can also be called in the middle of a test that opens a second document, and both resets are harmless there because they only restore the starting state.

@@ -126,9 +126,36 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Stores the program-wide choice whether views show their panorama.
+void StorePanoramaChoice(bool shown)
+{
+    g_settings.ExchangeBool(ShowPanorama, &shown, true, false);
+}
+
+// Holds Shift down in this thread's keyboard state; a key message does not carry it.
+class HeldShift {
+public:
+    HeldShift()
+    {
+        ::GetKeyboardState(m_before);
+        BYTE held[256] = {};
+        ::GetKeyboardState(held);
+        held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+        ::SetKeyboardState(held);
+    }
+    ~HeldShift() { ::SetKeyboardState(m_before); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
+
 // One document of the type shown in its view, in a host window of 720 x 520.
 class GraphViewTest : public ::testing::Test {
 protected:
+    // Every test starts without the panorama, whatever the settings say.
+    void SetUp() override { StorePanoramaChoice(false); }
     void Open(int docType, bool finish = true)
     {
         SetGUI(&gui);
@@ -162,8 +189,29 @@
         view = nullptr;
         doc.reset();
         SetGUI(nullptr);
-    }
-
+        // What the whole program shares goes back, also after a test that stopped early.
+        SetGraphViewServices({});
+        StorePanoramaChoice(false);
+    }
+    // The messages of a key that stays down: the first press, then its repeats.
+    void HoldKey(UINT key, int downs = 1)
+    {
+        for (int i = 0; i < downs; ++i)
+            view->SendMessage(WM_KEYDOWN, key, 1 | (i ? 0x40000000 : 0));
+    }
+    void ReleaseKey(UINT key) { view->SendMessage(WM_KEYUP, key, 0xC0000001); }
+    // From now on an analysis command leaves its request in "opened".
+    void RecordAnalysisRequests()
+    {
+        GraphViewServices services;
+        services.openAnalysisDoc = [this](UINT command, unsigned first, unsigned last) {
+            opened = {command, first, last};
+            return true;
+        };
+        SetGraphViewServices(services);
+    }
+
+    std::vector<unsigned> opened;  // command, first and last sample of the latest analysis request
     RecordingGUI gui;
     std::unique_ptr<CDocBase> doc;
     CGraphView* view = nullptr;  // deletes itself with its window
@@ -239,20 +287,35 @@
 TEST_F(GraphViewTest, ArrowKeysSpeedUpWhileHeldAndShiftMovesTheRightCursor)
 {
     Open(DocTypeSingleShot);
-    for (int i = 0; i < 10; ++i)
-        view->SendMessage(WM_KEYDOWN, VK_RIGHT, 1 | (i ? 0x40000000 : 0));
+    HoldKey(VK_RIGHT, 10);
     EXPECT_EQ(view->GetGraph()->GetLeftCursor(), 55u);
     EXPECT_EQ(Value(gui, 1, 0), "55 ms");
-    view->SendMessage(WM_KEYUP, VK_RIGHT, 0xC0000001);
-    view->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+    ReleaseKey(VK_RIGHT);
+    HoldKey(VK_RIGHT);
     EXPECT_EQ(view->GetGraph()->GetLeftCursor(), 56u);
     EXPECT_EQ(Value(gui, 0, 1), std::to_string(399 - 56));
+    ReleaseKey(VK_RIGHT);
+    {
+        // With Shift the right cursor moves, just as fast, and the left one stays.
+        const HeldShift shift;
+        HoldKey(VK_LEFT, 10);
+        EXPECT_EQ(view->GetGraph()->GetRightCursor(), 344u);
+        EXPECT_EQ(view->GetGraph()->GetLeftCursor(), 56u);
+        EXPECT_EQ(Value(gui, 0, 1), std::to_string(344 - 56));
+        ReleaseKey(VK_LEFT);
+        HoldKey(VK_RIGHT);
+        EXPECT_EQ(view->GetGraph()->GetRightCursor(), 345u);
+        ReleaseKey(VK_RIGHT);
+    }
+    // Without it the keys are the left cursor's again.
+    HoldKey(VK_LEFT);
+    EXPECT_EQ(view->GetGraph()->GetLeftCursor(), 55u);
+    EXPECT_EQ(view->GetGraph()->GetRightCursor(), 345u);
 }
 
 TEST_F(GraphViewTest, ZoomingMarksTheShownPartOnThePanoramaAndRefreshesTheReadouts)
 {
-    bool shown = true;
-    g_settings.ExchangeBool(ShowPanorama, &shown, true, false);
+    StorePanoramaChoice(true);
     Open(DocTypeSingleShot);
     CGraphWnd& graph = *view->GetGraph();
     view->SendMessage(WM_COMMAND, ID_GRAPH_ZOOM_IN);
@@ -262,8 +325,12 @@
     // The cursors stay inside the shown part, and the table says so.
     EXPECT_EQ(Value(gui, 0, 1), std::to_string(graph.GetRightCursor() - graph.GetLeftCursor()));
     EXPECT_LT(graph.GetRightCursor() - graph.GetLeftCursor(), 399u);
-    shown = false;
-    g_settings.ExchangeBool(ShowPanorama, &shown, true, false);
+    // The whole series again: the marks on the panorama go back to its ends.
+    graph.ZoomFull();
+    EXPECT_EQ(graph.GetFirstVisibleIndex(), 0u);
+    EXPECT_EQ(graph.GetLastVisibleIndex(), 399u);
+    EXPECT_EQ(view->GetPanorama()->GetLeftCursor(), 0u);
+    EXPECT_EQ(view->GetPanorama()->GetRightCursor(), 399u);
 }
 
 TEST_F(GraphViewTest, ALiveCaptureGrowsTheAxisInStepsAndEndsWithTheWholeSeries)
@@ -338,18 +405,23 @@
     graph.GetClientRect(&graphRect);
     view->GetClientRect(&viewRect);
     EXPECT_EQ(graphRect.Height(), viewRect.Height());
+    CMenu menuWhileHidden;
+    ASSERT_TRUE(view->BuildContextMenu(menuWhileHidden));
+    EXPECT_FALSE(menuWhileHidden.GetMenuState(ID_VIEW_PANORAMA, MF_BYCOMMAND) & MF_CHECKED);
+
+    // The same command brings the strip back, and the graph makes room for it.
+    view->SendMessage(WM_COMMAND, ID_VIEW_PANORAMA);
+    g_settings.ExchangeBool(ShowPanorama, &shown, false, false);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(::IsWindowVisible(view->GetPanorama()->m_hWnd));
+    graph.GetClientRect(&graphRect);
+    EXPECT_LT(graphRect.Height(), viewRect.Height());
 }
 
 TEST_F(GraphViewTest, AnalysisCommandsTakeTheCursorsWhenAskedAndFollowTheDocumentsList)
 {
     Open(DocTypeSingleShot);
-    std::vector<unsigned> opened;
-    GraphViewServices services;
-    services.openAnalysisDoc = [&](UINT command, unsigned first, unsigned last) {
-        opened = {command, first, last};
-        return true;
-    };
-    SetGraphViewServices(services);
+    RecordAnalysisRequests();
     view->GetGraph()->SetCursors(12, 240);
     view->SendMessage(WM_COMMAND, ID_CALC_RANGE_CURSORS);
     view->SendMessage(WM_COMMAND, ID_CALC_SMOOTH);
@@ -365,20 +437,29 @@
     state.m_nID = ID_CALC_FSK;  // not offered for frequency samples
     state.DoUpdate(view, true);
     EXPECT_FALSE(state.m_bEnabled);
-    SetGraphViewServices({});
+    // Sent all the same, the disabled command opens nothing.
+    opened.clear();
+    view->SendMessage(WM_COMMAND, ID_CALC_FSK);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GraphViewTest, TheSpectrumOfAWaveformWaitsForTheEndOfItsCapture)
 {
     Open(DocTypeWaveform, false);
+    RecordAnalysisRequests();
     doc->SetDataComplete(false);
     CCmdUI state;
     state.m_nID = ID_CALC_FFT;
     state.DoUpdate(view, true);
     EXPECT_FALSE(state.m_bEnabled);
+    view->SendMessage(WM_COMMAND, ID_CALC_FFT);
+    EXPECT_TRUE(opened.empty());
     Finish();
     state.DoUpdate(view, true);
     EXPECT_TRUE(state.m_bEnabled);
+    view->SendMessage(WM_COMMAND, ID_CALC_RANGE_ALL);
+    view->SendMessage(WM_COMMAND, ID_CALC_FFT);
+    EXPECT_EQ(opened, (std::vector<unsigned>{ID_CALC_FFT, 0, 399}));
 }
 
 TEST_F(GraphViewTest, TheSavedPictureIsWhatTheGraphShows)
